The rename tests say too little about what a settings page relies on. An accepted rename is not checked to report success, nor to replace the label the page shows. When a blank name is wrongly accepted, the failure output does not say which blank it was, although most of them look alike or print as nothing. Cover both outcomes, including the shown labels, and make a failing blank identifiable by a readable description.

A page that renames a channel depends on two things: the boolean returned by `setOutputName` or `setInputName`, and the text that `outputName` or `inputName` then returns for display. The accepted-rename test calls both setters and discards their results. It compares `customOutputName(2)` and the stored `inputNames[0]`, but never the displayed name. A setter that stored "Tweeter L" and still returned false would pass, even though a page would then treat a good name as refused.

The blank test does check the return value, but its loop runs over bare string literals. If the U+00A0 case were accepted, the output would show the expression `device.setOutputName(5, blank)` with true instead of false, plus the remark about refusal. The variable's name is printed, not its content, so seven inputs share one message. The input-side check has no remark at all. After the loop the only name compared is `customOutputName(5)`, so no check there looks at what the input shows.

I give each blank a description next to its text and put that description into a `SCOPED_TRACE`. The trace is attached to every failed check in the iteration, so both setters and the label checks get it without repeating it in each message. Streaming the blank itself would not help, because spaces, tabs and U+3000 are just as unreadable in a log. Splitting the loop into seven tests or a parameterised suite would also name the cases, but it is much more structure for one rule. The byte sequences stay the same, so the comment above the loop still describes them correctly.

Two inputs show the difference. For "  Tweeter L \t" on output 2, the present lines compare the custom name with "Tweeter L" and ignore the result; the new lines also require true and require `outputName(2)` to be "Tweeter L" instead of the default 2L. For "\xC2\xA0" on channel 5, a wrong acceptance gives an anonymous failure today, whereas with the new lines the same failure carries "no-break space U+00A0". Checking the labels inside the loop also ties a changed name to the first blank that caused it.

The expected values follow from the contract in the device header: the setters return true when the name is stored, and the name getters return the custom name if one is set, else the default label. Two channels share a number, left before right, so index 5 is 3R and index 0 is 1L. Input 0 and output 0 are worth comparing after the input is renamed to "高音", because a mix-up of the two kinds would show there as a wrong label on the output. The device itself needs no change, and the existing expectations on notifications and sent bytes keep their values.

@@ -162,15 +162,18 @@
 TEST_F(DeviceTest, RenameStoresTrimmedNameNotifiesAndSends) {
   // Nine characters remain after trimming, so one zero byte fills the 10-byte field. The store
   // keeps the trimmed name too, not the text as typed.
-  device.setOutputName(2, "  Tweeter L \t");
+  EXPECT_TRUE(device.setOutputName(2, "  Tweeter L \t")) << "stored, so the page can accept it";
   EXPECT_EQ(device.customOutputName(2), "Tweeter L");
+  EXPECT_EQ(device.outputName(2), "Tweeter L") << "shown in place of the default label 2L";
   EXPECT_EQ(notifications, 1);
   // kind 1, index 2, the 10-byte name field.
   EXPECT_EQ(sentHex(), std::vector<std::string>{"eef40c010254776565746572204c00"
                                                 "4f"});
 
-  device.setInputName(0, "高音");
+  EXPECT_TRUE(device.setInputName(0, "高音")) << "stored, so the page can accept it";
   EXPECT_EQ(the<DataCenter>().inputNames[0], "高音");
+  EXPECT_EQ(device.inputName(0), "高音") << "shown in place of the default label 1L";
+  EXPECT_EQ(device.outputName(0), "1L") << "the output of the same index is not renamed";
   EXPECT_EQ(transport.frames.size(), 2u);
   EXPECT_EQ(transport.frames[1][3], 0);  // kind 0: input
 }
@@ -180,10 +183,24 @@
   // Besides ASCII blanks these are the UTF-8 forms of U+3000, U+00A0, U+2000 and U+200A. They take
   // two or three bytes each, so a test of single bytes for ASCII blanks would accept them as a
   // name.
-  for (const char* blank : {"", "   ", "\t \n", "\xE3\x80\x80", "\xC2\xA0",
-                            "\xE2\x80\x80\xE2\x80\x8A", " \xC2\xA0\xE3\x80\x80\t"}) {
-    EXPECT_FALSE(device.setOutputName(5, blank)) << "refused, so the page can say so";
-    EXPECT_FALSE(device.setInputName(5, blank));
+  const struct {
+    const char* description;  // blanks are unreadable in a failure message
+    const char* text;
+  } blanks[] = {
+      {"empty text", ""},
+      {"three spaces", "   "},
+      {"tab, space, line feed", "\t \n"},
+      {"ideographic space U+3000", "\xE3\x80\x80"},
+      {"no-break space U+00A0", "\xC2\xA0"},
+      {"U+2000, U+200A", "\xE2\x80\x80\xE2\x80\x8A"},
+      {"space, U+00A0, U+3000, tab", " \xC2\xA0\xE3\x80\x80\t"},
+  };
+  for (const auto& blank : blanks) {
+    SCOPED_TRACE(blank.description);
+    EXPECT_FALSE(device.setOutputName(5, blank.text)) << "refused, so the page can say so";
+    EXPECT_FALSE(device.setInputName(5, blank.text)) << "refused, so the page can say so";
+    EXPECT_EQ(device.outputName(5), "Door") << "the custom name is still shown";
+    EXPECT_EQ(device.inputName(5), "3R") << "the default label is still shown";
   }
   EXPECT_EQ(device.customOutputName(5), "Door");
   EXPECT_EQ(notifications, 0);
